The wait form's tests leave much of its life unchecked. The fixture gives every item the same caption, so no test can show that a later item brings its own. Add cases for a form whose first item has no progress, a bar whose maximum shrinks or whose position goes back, several items on one form until a hide destroys its window, messages still pending when the form processes its own, and a board disposed while showing. A regression there would leave users with a stale or orphaned wait window. The existing checks must stay.

The comment at the top of the tests says what they cover: a repaint only of what changed, a hide asked for while the form is being shown, the close message, and the form on a real display. The contract in the form's header is wider than that. It says that the form exists only while an item shows, that hiding frees it, and that its own message processing handles paint messages and drops the rest. I want the tests to follow that contract through the form's whole life.

The first obstacle is the fixture itself. `Item` takes a maximum, a position and a text, but it always assigns `u"Import"` to `item.Caption`. Every item built with it therefore carries the same caption. A board that set the caption only on the first item and ignored it afterwards would look correct to any test that uses this helper, because the second caption never differs from the first.

I give `Item` a fourth parameter for the caption, with `u"Import"` as its default. Existing calls pass at most three arguments, so they keep producing the items they produce today. A separate helper for captioned items would repeat the four assignments, and setting `Caption` on a returned item in each test would be longer than one more argument. Assigning a `const char16_t*` to the field should work just as it does for `Text`, which already receives one.

A concrete pair shows the difference. Today `Item(100, 10)` followed by `Item(-1, 0, u"Prebieha kontrola súborov.")` gives the caption "Import" twice, so a caption check after the second item proves nothing. With the extra argument `u"Kontrola"`, the second item asks for another caption. The test then expects `form->Caption()` to be "Kontrola" and the label to hold the new text, which fails if either is left over from the first item.

The same test pins down the identity of the form. After the second item, `Board->Form()` must still be the pointer taken after the first, and its `Handle()` must be unchanged. Without these two checks, a board that threw the form away and built another for each item would pass on captions and text alone, while the user saw the window flicker. I also check that the form's `Board()` is the board that shows it, since the header describes the property that way.

Then comes the hide. It is not enough that `Form()` becomes `nullptr`, because a board could forget its pointer and leave the window on the screen. I keep the handle and ask `vcl::IsWindow` about it afterwards. Handle ids are not given out again for the life of the process, so a stale handle cannot accidentally name a newer window, and the answer is reliable.

The header promises that hiding frees the form, but I do not want the test to depend on whether this happens at once or through `Release`, which frees a form after the messages now queued are handled. The helper `Destroyed` therefore runs `vcl::Application->ProcessMessages()` before it asks `vcl::IsWindow`. It accepts both ways of freeing and still fails when the window survives. Requiring immediate destruction would be a stricter promise than the one the header makes.

The height test steps through a table of maxima and compares the bar's visibility and the form's height after each step. By its shape it exercises changes on a form that is already there. It does not reach a form whose very first item has no progress, and a board that lowered the form only when the bar disappears from a later item could get that case wrong. After the loop I hide the board, show `Item(-1, 0)` on a new form, and expect a hidden bar and a height of `withBar - 24`.

The repaint test computes the middle of the progress bar from four separate getters. I need the same point in a second test, so the computation moves into `BarMiddle`, which takes it from `BoundsRect()`. `BoundsRect` is built from the same left, top, width and height, so the point is identical: for a bar at (10, 50) that is 200 wide and 16 high, both forms give (110, 58).

The new bar test uses that point for two changes. With `Item(100, 20)` the bar is 20 percent full and its middle lies beyond the filled part. With `Item(25, 20)` the position is the same but the bar is 80 percent full, so the middle should be filled. A board that compared only positions would see 20 and 20 and leave the bar as it was. The test expects the pixel to differ and the repainted rectangles to lie within the bar.

The second change sets the position back with `Item(25, 0)`. The middle pixel must then equal the colour read when the bar was first shown at position 0. This catches a bar that paints only the newly filled part and never clears what it gives up. I compare against the colour painted earlier and not against a fixed value, because the colours belong to the look and not to this test. No message loop runs after these items, so the pixels also show that painting happens at once.

For the form's own `ProcessMessages` I empty the queue first and then invalidate the form. `PeekMessage` with a zero range and zero remove flags should then report something pending without taking it out. Next I post `WM_WAITWINFORM_CLOSE` and call the form's method. Nothing may be pending for the window afterwards. A `WM_PAINT` stays until the window is painted, so merely discarding it would leave it pending, and the check covers the painting as well. Running the application's messages then must not close the form.

The last case is a board disposed while it shows an item. The test makes its own board, as the display test does, because the fixture disposes `fHeld` in `TearDown` and I do not know whether disposing one board twice is allowed. The handle is checked after the local reference has gone out of scope. Since the form holds a reference to its board, disposal is probably what breaks that cycle, and a surviving window would show that it did not.

I considered folding all this into the existing tests, but a failure would then say little about which promise broke. Separate tests with one subject each read better, and only the first item without progress belongs naturally to the height test, which already has `withBar`. The comment at the top has to name the new subjects, since it serves as the summary of what is covered. No existing expectation is loosened, and no production code changes.

@@ -1,8 +1,10 @@
 // The wait form and its board: the application's icon and the framework's
 // progress bar, the form 24 pixels lower without progress, a repaint only
-// of what changed (at once, without a message loop), a hide asked for
-// while the form is being shown, the close message, and the form on a
-// real display in both looks.
+// of what changed (at once, without a message loop), one form for the
+// items up to the hide that destroys its window, a hide asked for while
+// the form is being shown, the close message, the form's own pending
+// messages, a board disposed while it shows, and the form on a real
+// display in both looks.
 #include "zt/zcl/fWaitWin.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +33,20 @@
     vcl::SetInvalidationLog(false);
     vcl::UseHeadlessBackend();
   }
-  static TZtWaitWinItem Item(Integer max, Integer position, const char16_t* text = u"Prebieha import výpisu.") {
+  // The middle of the progress bar, in the form's client coordinates.
+  static vcl::TPoint BarMiddle(TWaitWinForm* form) {
+    const vcl::TRect bar = form->barProgress->BoundsRect();
+    return {bar.Left + bar.Width() / 2, bar.Top + bar.Height() / 2};
+  }
+  // The window is gone once the messages now queued are handled.
+  static bool Destroyed(vcl::HWND handle) {
+    vcl::Application->ProcessMessages();
+    return !vcl::IsWindow(handle);
+  }
+  static TZtWaitWinItem Item(Integer max, Integer position, const char16_t* text = u"Prebieha import výpisu.",
+                             const char16_t* caption = u"Import") {
     TZtWaitWinItem item;
-    item.Caption = u"Import";
+    item.Caption = caption;
     item.Text = text;
     item.Max = max;
     item.Position = position;
@@ -116,6 +129,13 @@
     EXPECT_EQ(Board->Form()->barProgress->Visible(), s.Bar);
     EXPECT_EQ(Board->Form()->Height(), s.Height);
   }
+  // A new form whose first item has no progress is as low.
+  Board->HideBoard();
+  ASSERT_EQ(Board->Form(), nullptr);
+  Board->ShowItem(Item(-1, 0));
+  ASSERT_NE(Board->Form(), nullptr);
+  EXPECT_FALSE(Board->Form()->barProgress->Visible());
+  EXPECT_EQ(Board->Form()->Height(), withBar - 24);
 }
 
 // The same item again repaints nothing; a new position repaints the bar
@@ -124,8 +144,7 @@
   Board->ShowItem(Item(100, 0));
   TWaitWinForm* form = Board->Form();
   vcl::Application->ProcessMessages();
-  const vcl::TPoint middle(form->barProgress->Left() + form->barProgress->Width() / 2,
-                           form->barProgress->Top() + form->barProgress->Height() / 2);
+  const vcl::TPoint middle = BarMiddle(form);
   const std::uint32_t empty = Painted(form, middle);
   vcl::SetInvalidationLog(true);
   Board->ShowItem(Item(100, 0));
@@ -138,6 +157,44 @@
   Board->ShowItem(Item(100, 90, u"Prebieha kontrola súborov."));
   EXPECT_TRUE(Within(Repainted(form), form->lblText)) << Describe(Repainted(form));
   EXPECT_EQ(form->lblText->Caption(), u"Prebieha kontrola súborov.");
+}
+
+// A smaller maximum at the same position fills more of the bar, a position
+// set back empties it again: each repaints the bar alone, and at once.
+TEST_F(WaitForm, TheBarFollowsANewMaximumAndAPositionSetBack) {
+  Board->ShowItem(Item(100, 0));
+  TWaitWinForm* form = Board->Form();
+  vcl::Application->ProcessMessages();
+  const vcl::TPoint middle = BarMiddle(form);
+  const std::uint32_t empty = Painted(form, middle);
+  Board->ShowItem(Item(100, 20));
+  const std::uint32_t beyond = Painted(form, middle);
+  vcl::SetInvalidationLog(true);
+  Board->ShowItem(Item(25, 20));
+  EXPECT_TRUE(Within(Repainted(form), form->barProgress)) << Describe(Repainted(form));
+  EXPECT_NE(Painted(form, middle), beyond) << "the new maximum was not drawn";
+  vcl::ClearInvalidationLog();
+  Board->ShowItem(Item(25, 0));
+  EXPECT_TRUE(Within(Repainted(form), form->barProgress)) << Describe(Repainted(form));
+  EXPECT_EQ(Painted(form, middle), empty) << "the bar was not emptied";
+}
+
+// A later item shows on the form of the first, with its own caption and
+// text; the hide frees that form and its window.
+TEST_F(WaitForm, OneFormServesTheItemsUntilAHideFreesIt) {
+  Board->ShowItem(Item(100, 10));
+  TWaitWinForm* form = Board->Form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Board().get(), fHeld.get());
+  const vcl::HWND handle = form->Handle();
+  Board->ShowItem(Item(-1, 0, u"Prebieha kontrola súborov.", u"Kontrola"));
+  ASSERT_EQ(Board->Form(), form);
+  EXPECT_EQ(form->Handle(), handle);
+  EXPECT_EQ(form->Caption(), u"Kontrola");
+  EXPECT_EQ(form->lblText->Caption(), u"Prebieha kontrola súborov.");
+  Board->HideBoard();
+  EXPECT_EQ(Board->Form(), nullptr);
+  EXPECT_TRUE(Destroyed(handle));
 }
 
 // Told to hide while its form is being shown (its OnShow runs), the board
@@ -177,6 +234,40 @@
   ASSERT_NE(Board->Form(), nullptr);
   EXPECT_TRUE(Board->Form()->Visible());
   EXPECT_EQ(Board->Form()->lblText->Caption(), u"Znova.");
+}
+
+// The form's own ProcessMessages paints what is to be painted and drops its
+// other messages: a close posted before does not reach it.
+TEST_F(WaitForm, ItsOwnPendingMessagesArePaintedOrDropped) {
+  Board->ShowItem(Item(100, 40));
+  TWaitWinForm* form = Board->Form();
+  ASSERT_NE(form, nullptr);
+  const vcl::HWND handle = form->Handle();
+  vcl::Application->ProcessMessages();
+  form->Invalidate();
+  vcl::TMsg msg;
+  EXPECT_TRUE(vcl::PeekMessage(msg, handle, 0, 0, 0)) << "nothing to paint";
+  ASSERT_TRUE(vcl::PostMessage(handle, WM_WAITWINFORM_CLOSE, 0, 0));
+  form->ProcessMessages();
+  EXPECT_FALSE(vcl::PeekMessage(msg, handle, 0, 0, 0)) << "still pending: " << msg.message;
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(Board->Form(), form);
+  EXPECT_TRUE(vcl::IsWindow(handle));
+}
+
+// A board disposed while it shows an item takes its form along.
+TEST_F(WaitForm, ABoardDisposedWhileItShowsTakesItsFormAlong) {
+  vcl::HWND handle = 0;
+  {
+    IPtr<IZtWaitWinBoard> held(rtl::NewObject<TZtFormWaitWinBoard>());
+    auto* board = dynamic_cast<TZtFormWaitWinBoard*>(held.get());
+    board->ShowItem(Item(100, 40));
+    ASSERT_NE(board->Form(), nullptr);
+    handle = board->Form()->Handle();
+    ASSERT_TRUE(vcl::IsWindow(handle));
+    ZtDisposeWaitWinBoard(held);
+  }
+  EXPECT_TRUE(Destroyed(handle));
 }
 
 // The wait form over a form a person works in, on a real display, drawn
